`is_well_formed_language_tag` promises to tell whether a tag matches the RFC 5646 "Language-Tag" production, but it rejects a tag with more than 64 subtags even when its form is correct. The production sets no such limit, so a long tag with many variants, extension subtags or private-use subtags gets the wrong answer, and the RDF/XML and Turtle readers rely on that answer. Please accept well-formed tags however many subtags they have. Tags of up to 64 subtags must keep their present result, and checking them must still need no heap allocation.

The limit comes from where the subtags are stored. `is_well_formed_language_tag` declares a `std::array<std::string_view, 64>` called `sub`, and `split_subtags` fills it. When the array is full and another part turns up, the test `count == N` makes the split return false. The caller takes that false as "not well formed", exactly as it does for an empty subtag or one over eight bytes. A storage size has therefore become a rule of the grammar.

That contradicts the function's documented contract, which is to match the RFC 5646 production and check form only. The production lets variants, extension subtags and private-use subtags repeat freely, and the contract mentions no maximum. Both the RDF/XML reader and the Turtle reader test tags with this function, so a document with a very long but correct tag is probably refused for a reason that neither the standard nor the contract gives.

Raising 64 to a larger number would only move the wrong answer further out. Replacing the array with a plain `std::vector` would remove the limit, but it would also cost a heap allocation for every tag, even one as short as `en`, where today the views sit on the stack. These checks probably run once per language-tagged literal in the Turtle reader, so I don't want to add that cost for the sake of tags that hardly ever occur.

A third way is to keep no list at all and carry only the current subtag through the walk. That needs no storage, but every later step that addresses `sub` by index would have to be rewritten, which is a lot of change in grammar code that has nothing wrong with it. I prefer a small `SubtagList` that holds the first 64 views in an array inside the object and puts any further ones in a vector. Keeping 64 as the inline size means that every tag that fits today still fits without touching the heap, because an empty vector normally allocates nothing.

`SubtagList` offers only `size()`, `operator[]` and `push_back`. The index operator picks `head_` or `tail_` by comparing the index with `kInline`, so code that reads `sub[k]` needs no change. It returns the `std::string_view` by value, which is cheap, and the characters still belong to the caller's tag, so nothing dangles when the vector grows. `split_subtags` no longer needs its template parameter or its `count` output, and `n` becomes a constant read from `sub.size()` after the split succeeds.

Take a tag made of `x` followed by 64 repetitions of `-a`, which is 65 subtags. Today the first 64 parts are stored, and at the 65th `count` equals 64, so the split returns false and the tag is rejected. With the new list, the 65th part goes to `tail_[0]`, the split returns true and `n` is 65. The loop over `all_alnum` then reaches index 64 like any other, and the private-use form is judged on its shape. For `en-US` the split succeeds both before and after, with `n` equal to 2 and `tail_` empty.

The other reasons for refusal have to survive. `en--US` still fails, because its second part is empty and that test stays, and so does the test for a part longer than eight bytes. Both apply at any position, so a malformed subtag after the 64th still fails the tag. The vector holds one view per extra subtag, so its memory grows in proportion to the tag's length. The comments that mention the limit of 64, `cap` or N become false, so they have to change as well.

A test should pin both sides of the old boundary: a private-use tag of exactly 64 subtags and one of 65 should both be accepted. It should also cover a tag well past the boundary with an empty subtag, a nine-letter subtag or a character that is neither letter nor digit near its end, and expect false each time. A long run of variants or extension subtags after a language is worth adding too, since that makes the later steps read from `tail_` and not only from `head_`.

@@ -1,7 +1,7 @@
 /*
  * Checks a language tag for RFC 5646 well-formedness in one left-to-right walk. Irregular
- * grandfathered tags are matched case-insensitively first. Any other tag is split on '-' into at
- * most 64 subtags of one to eight letters or digits. The walk then consumes language, extlangs,
+ * grandfathered tags are matched case-insensitively first. Any other tag is split on '-' into any
+ * number of subtags of one to eight letters or digits. The walk then consumes language, extlangs,
  * script, region, variants, extensions and private use in that order, recognising each by length
  * and shape. The tag passes only if the walk ends at the last subtag.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "core/rdf/unicode.h"
 
@@ -51,20 +52,41 @@
                                                          "i-tay",     "i-tsu",      "sgn-BE-FR",
                                                          "sgn-BE-NL", "sgn-CH-DE"};
 
-// Splits `tag` on '-' into at most `cap` subtags; false on an empty subtag.
-template <size_t N>
-bool split_subtags(std::string_view tag, std::array<std::string_view, N>& parts, size_t& count) {
-  // Fails on an empty subtag from a leading, trailing or doubled '-', on a subtag over eight
-  // bytes, or once more than N subtags appear: "en--US" fails.
-  count = 0;
+// The subtags of one tag, in order. The first kInline of them lie in the object itself, so that
+// ordinary tags need no heap allocation; any further ones go to a vector.
+class SubtagList {
+ public:
+  size_t size() const { return count_; }
+  std::string_view operator[](size_t i) const {
+    return i < kInline ? head_[i] : tail_[i - kInline];
+  }
+  void push_back(std::string_view part) {
+    if (count_ < kInline)
+      head_[count_] = part;
+    else
+      tail_.push_back(part);
+    ++count_;
+  }
+
+ private:
+  static constexpr size_t kInline = 64;
+  std::array<std::string_view, kInline> head_;
+  std::vector<std::string_view> tail_;
+  size_t count_ = 0;
+};
+
+// Splits `tag` on '-' and appends each subtag to `parts`; false on a subtag of the wrong length.
+bool split_subtags(std::string_view tag, SubtagList& parts) {
+  // Fails on an empty subtag from a leading, trailing or doubled '-', or on a subtag over eight
+  // bytes: "en--US" fails.
   size_t start = 0;
   while (true) {
     const size_t dash = tag.find('-', start);
     const std::string_view part = tag.substr(start, dash == std::string_view::npos
                                                         ? std::string_view::npos
                                                         : dash - start);
-    if (part.empty() || part.size() > 8 || count == N) return false;
-    parts[count++] = part;
+    if (part.empty() || part.size() > 8) return false;
+    parts.push_back(part);
     if (dash == std::string_view::npos) return true;
     start = dash + 1;
   }
@@ -75,9 +97,9 @@
 bool is_well_formed_language_tag(std::string_view tag) {
   for (std::string_view g : kIrregular)
     if (iequals(tag, g)) return true;
-  std::array<std::string_view, 64> sub;
-  size_t n = 0;
-  if (!split_subtags(tag, sub, n)) return false;
+  SubtagList sub;
+  if (!split_subtags(tag, sub)) return false;
+  const size_t n = sub.size();
   // Every subtag is checked once here, so later steps test only length and whether it is letters
   // or digits.
   for (size_t k = 0; k < n; ++k)
